The recordset tests move forward through rows but never go back with MoveFirst, so a regression there would pass unnoticed. Cover returning to the first row after reaching the end, and the loss of an unwritten edit when MoveFirst leaves its row.

Recordset declares MoveFirst with two promises: it goes back to the first row, because the rows were read whole at the open, and it drops an edit not yet written. The tests exercise MoveNext for both moving and dropping an edit, but they do not call MoveFirst. If MoveFirst left the recordset at EOF, or kept a pending edit alive, the present tests would still pass.

I want two separate cases, each beside its MoveNext counterpart, so that a failure says which promise broke. Both use RecordsetTest and therefore run on each backend. The first walks tenant A1 to EOF before going back, because EOF is the position where a forgotten reset shows most clearly. After MoveFirst, Bof and Eof must both be false and period_from must read 2025-01-01. One MoveNext must then give 2025-02-01, which shows that walking resumes from the first row. If MoveFirst did nothing, Eof would stay true and the Fields read would raise errNoCurrentRecord.

The second case starts the edit on the February row rather than the first, so that MoveFirst really changes the row. With paid set to 5.0 and not written, Update after MoveFirst must raise errUpdateWithoutEdit. That alone does not show that the value is gone, so the test steps forward to February again and expects paid to read 0, then checks through db.periods that the table also holds 0. If the edit survived the move, Update would raise nothing and could write 5.0 to a row.

I leave out MoveFirst on an empty recordset and on a closed one. The header's comment on MoveFirst does not say which error either should raise, and a test should not settle that by guessing. Nothing outside the tests has to change, since the cases only pin down behaviour that Recordset already documents.

@@ -47,6 +47,18 @@
     EXPECT_EQ(errorNumberOf([&] { rs->MoveNext(); }), errNoCurrentRecord);
     EXPECT_EQ(errorNumberOf([&] { rs->Fields("paid").Value(); }), errNoCurrentRecord);
     EXPECT_EQ(errorNumberOf([&] { rs->Edit(); }), errNoCurrentRecord);
+}
+
+TEST_P(RecordsetTest, MoveFirstGoesBackFromTheEnd) {
+    auto rs = periods("A1");
+    while (!rs->Eof())
+        rs->MoveNext();
+    rs->MoveFirst();
+    EXPECT_FALSE(rs->Bof());
+    EXPECT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Fields("period_from").Value().toDate().toIso(), "2025-01-01");
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields("period_from").Value().toDate().toIso(), "2025-02-01");
 }
 
 // Rows read forward one at a time come in the statement's order, and the
@@ -226,6 +238,18 @@
     EXPECT_EQ(errorNumberOf([&] { rs->Update(); }), errRecordDeleted);
 }
 
+TEST_P(RecordsetTest, MoveFirstDropsAnUnwrittenEdit) {
+    auto rs = periods("A1");
+    rs->MoveNext(); // February
+    rs->Edit();
+    rs->Fields("paid").SetValue(Variant(5.0));
+    rs->MoveFirst();
+    EXPECT_EQ(errorNumberOf([&] { rs->Update(); }), errUpdateWithoutEdit);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields("paid").Value().toDouble(), 0.0) << "the value given to the field is gone";
+    EXPECT_EQ(db.periods("A1")[1].paid, 0);
+}
+
 TEST_P(RecordsetTest, MoveNextDropsAnUnwrittenEdit) {
     auto rs = periods("A1");
     rs->Edit();
